When the ring runs dry and the last pitch period is repeated, the end of that period jumps straight back to its beginning. If the voice is changing in level or pitch, or is just noise, the two ends do not meet, and every repetition adds a step that is heard as a buzz. The repeats should join without an audible step, while steady voice sounds as it does now.

When a hole opens, `startConcealing` asks `findPeriod` for a lag, copies that many of the newest samples from `history_` into `pattern_`, and the concealment then plays `pattern_` round and round. The comment relies on the best lag joining itself with the least phase error. Least is not zero: the last sample of `pattern_` is the newest one played, the first is from `patternLength_ - 1` samples earlier, and nothing makes them neighbours in level. A voice that is swelling, dying away or gliding in pitch leaves a gap there, and so does a fricative, for which any lag is a poor match.

With a lag of 120, the shortest allowed, the wrap comes every 2.5 ms at 48 kHz, so even a modest gap becomes a 400 Hz buzz. Suppose the newest sample is 0.40, the period starts at 0.10, and the sample played just before that start was 0.08. Today the copy ends at 0.40 and begins again at 0.10, a step of 0.30 on each repeat. If the last millisecond of the copy instead turns gradually into the millisecond played just before the period began, it ends at 0.08, and the wrap to 0.10 is a step of 0.02 that was already in the played sound.

That is why I blend towards the samples before the period rather than fading the end of the pattern down or smoothing across the wrap. A fade would put a dip in the level at each repeat, and smoothing would alter steady voice too. In a truly periodic signal the two stretches are equal, so where both hold 0.20 the result is 0.20 again, apart from rounding. The weight goes linearly from 1/48 to exactly 1, so the final sample is precisely the one that preceded the period. Doing this once, while the pattern is being built, also costs the render callback only 48 extra steps per hole, with no allocation.

The bounds need care. The start of the concealment has its own junction of 48 samples, so the two blends must not overlap within the shortest period: 48 plus 48 fits in 120. The blend also reads 48 samples from before the longest period, and 480 plus 48 fits in the 960 samples of history. I want both stated as compile-time checks, since those constants could be retuned later. `lastPlayed_` is still taken from `history_`, not from the blended copy, so the samples the junction starts from stay as they are. If the stream has only just begun, the earlier samples may still be zeros, and the blend then ends at silence, which is what preceded the sound.

A test should play a tone whose amplitude grows quickly, or noise, then run dry for several periods and check that the sample-to-sample change at each wrap is no larger than the played signal's own, with a small margin for the blend's slope. A second case with a steady tone of a whole-sample period should show the concealment, once past its 48-sample junction, continuing it within rounding while it is held at full level.

@@ -15,6 +15,26 @@
 // 5 ms played.
 constexpr int kMatchSamples = 240;
 static_assert(kMatchSamples + PlaybackConcealer::kMaxPeriodSamples <= PlaybackConcealer::kHistorySamples);
+
+// The end of the repeated period that is blended so it joins its own
+// beginning: 1 ms. It stays clear of the junction at the period's start,
+// and the samples it blends into are still in the history.
+constexpr int kSeamSamples = 48;
+static_assert(kSeamSamples + PlaybackConcealer::kJunctionSamples <= PlaybackConcealer::kMinPeriodSamples);
+static_assert(kSeamSamples + PlaybackConcealer::kMaxPeriodSamples <= PlaybackConcealer::kHistorySamples);
+
+// Turns the end of `pattern` into what was played just before
+// `periodStart`, the place in the history the pattern was copied from. The
+// last sample is then the one that really came before the first, so going
+// round has no step of its own; a steady voice is left as it was.
+void blendSeam(float* pattern, int length, const float* periodStart) noexcept {
+    float* tail = pattern + (length - kSeamSamples);
+    const float* lead = periodStart - kSeamSamples;
+    for (int k = 0; k < kSeamSamples; ++k) {
+        const float w = static_cast<float>(k + 1) / static_cast<float>(kSeamSamples);
+        tail[k] = (1.0f - w) * tail[k] + w * lead[k];
+    }
+}
 
 // How well the newest n samples before `end` repeat those one `lag` before.
 float match(const float* history, int end, int n, int lag, int stride) noexcept {
@@ -110,10 +130,12 @@
 void PlaybackConcealer::startConcealing() noexcept {
     // The lag that matches best is a whole number of periods, the one
     // nearest to a whole number of samples: its repetition joins itself
-    // with the least phase error.
+    // with the least phase error. Where the voice is changing, or nothing
+    // matches well, the seam blend closes the gap that is left.
     patternLength_ = findPeriod();
-    std::memcpy(pattern_.data(), history_.data() + (kHistorySamples - patternLength_),
-                sizeof(float) * static_cast<size_t>(patternLength_));
+    const float* periodStart = history_.data() + (kHistorySamples - patternLength_);
+    std::memcpy(pattern_.data(), periodStart, sizeof(float) * static_cast<size_t>(patternLength_));
+    blendSeam(pattern_.data(), patternLength_, periodStart);
     for (int k = 0; k < kJunctionSamples; ++k) lastPlayed_[static_cast<size_t>(k)] = history_[static_cast<size_t>(kHistorySamples - 1 - k)];
     concealedSamples_ = 0;
     fadingIn_ = false;
